The desktop edit tests decide for themselves when a prompt has shown anew, with their own transcript position, although the session fixture they derive from already makes that decision for its prompt steps. Keep that rule in one place, so the two cannot drift apart and a step that never comes is reported with the prompt it waits for. The steps' order and the existing checks stay as they are.

In the test fixture, `then` passes two lambdas to `when`. The first searches the transcript for the last occurrence of the prompt, requires it to lie at or after `m_mark`, and checks that the input is waiting and that the command line's prompt ends with the same text. The second sets `m_mark` to the transcript's length and then runs the action. `DesktopSession` already offers this as `at`: its `run` applies the same three conditions to a step that carries a prompt, against a mark of its own that also starts at 0.

The duplication has two costs. A change to what counts as a new prompt would have to be made in both places, and a miss would show up as steps that fire too early or never. The other cost is in diagnosis. A step queued through `when` has an empty prompt, so if the loop ends with steps left over, the session's message says the next one is at '' instead of naming "Specify base point:" or whichever prompt it waits for.

I let `then` hand its prompt and action to `at` and drop the private `m_mark`, which has no other purpose. I considered removing `then` and calling `at` directly from the tests, but that would touch each step for a change of name alone, and `then` reads well for a sequence of user actions. Moving the private condition into a named predicate would only tidy the copy, while the second mark would remain.

The case that matters is a prompt that repeats. Suppose the transcript is "Command: ", nine characters long. The last "Command:" is at position 0 and the mark is 0, so the first step runs and the mark becomes 9. While that prompt is still up, position 0 is below 9 and the next step waits. Once a new "Command:" appears at position 20, say, the step runs. Through `at` the outcome is the same at each point. The one difference is when the mark moves: the session moves it as it takes the step off the queue, whereas the present code moves it when the action starts. The action is started from a zero timer, so for a moment the present code still compares against the old mark. The session's order closes that gap, and since the input is waiting for the user then, I expect no output to fall between the two moments.

No new check is needed, because the two existing tests are the right guard. They queue several "Command:" steps in a row and also cross the two point prompts of MOVE, so a step that fired on a stale prompt would probably break their captured values. The comment above `then` has to say that the rule is now the session's, and the comment about the mark starting at 0 goes away together with the member.

@@ -110,29 +110,16 @@
                                guitest::around(screenOf(x, y), half), color, 30);
   }
   std::string file(const char* name) { return m_files.file(name); }
-  // The next step: when the prompt shows anew after what the step before
-  // typed or clicked (the same prompt still up is not enough: "Command:"
-  // follows "Command:").
+  // The next step, by the session's own rule: when the prompt shows anew after
+  // what the step before typed or clicked (the same prompt still up is not
+  // enough: "Command:" follows "Command:"). The session knows the prompt, so a
+  // step that never comes is reported with it.
   void then(const QString& prompt, std::function<void()> action) {
-    when(
-        [this, prompt] {
-          const std::string t = transcript();
-          const size_t at = t.rfind(prompt.toStdString());
-          return input.isWaiting() && at != std::string::npos && at >= m_mark &&
-                 window.commandLine()->prompt().trimmed().endsWith(prompt);
-        },
-        [this, action = std::move(action)] {
-          // The mark is taken before the action runs, so whatever prompt the action produces
-          // counts as new for the next step.
-          m_mark = transcript().size();
-          action();
-        });
+    at(prompt, std::move(action));
   }
 
  private:
   testsupport::TempDir m_files;
-  // Starting at 0 lets the first step accept the prompt shown on opening.
-  size_t m_mark = 0;
 };
 
 // The colours come from the canvas itself, so the pixel counts follow its palette.
